The list benchmark assumes that the row it changes is in view and that the list can scroll by one more screen, but it checks neither. With tall rows, the chosen row can lie below the view, so the run spins for 30 seconds and aborts without naming the list. A list shorter than the chosen row is read past its end, and a short scroll is still recorded as a full screen. Change a row that shows whole, and stop at once with a reason when none does or when a full screen cannot be scrolled. Measurements where the assumptions hold must stay comparable.

Each measuring function chooses its row by arithmetic on the run number alone. The two model functions take `3 + run % 5`, so places 3 to 7, and the two column functions take `1 + run % 4`, so places 1 to 4. The comments call this "a line in view", but no line asks the view whether the row is there. The choice is an assumption about row heights and about the length of the list.

The assumption matters because of how `toDrawn` ends. It performs the change and processes events until the watched window has handled an update request, and it calls `qFatal` once 30,000 ms have passed. A row outside the viewport probably causes no update request when its value changes, because its widget or item rectangle is clipped away. The result is half a minute of busy looping, then "the change was never drawn", which says neither which list was measured nor why.

Tall rows are the realistic way to get there. The column rows are ordinary widgets whose height follows the application font, so a large font setting can push the fifth row below an 800 px window. Suppose column rows are 220 px high and `run` is 3. The present line picks place 4, which covers pixels 880 to 1099 and is entirely out of view.

A short list breaks the same line differently. The functions accept any `lines` value, and the row number indexes the vector directly. With 5 lines and `run` equal to 4, the model function computes 7 and accesses `all[7]` in a vector of five elements, which is undefined behaviour. The filtered measurement has the same weakness with `9 + run % 5`, which needs at least 14 lines on the highest choice.

The scroll measurement fails more quietly. It sets the bar to its value plus the viewport height, and `QScrollBar` clamps that to its maximum. With 15 rows of 72 px in a view 800 px high, the content is 1080 px and the maximum is 280. The bar moves 280 px, a draw happens, and the time goes into the scroll figure as if a full screen had passed. With no room at all the bar does not move, and we are back to the 30-second wait.

For the row, I prefer falling back to stopping. The figure is about changing one row that shows, and any row that shows whole is a fair subject. So `rowInView` starts at the wanted place, limited to the last row the list holds, and walks towards the top until a box lies vertically inside the viewport. In the 220 px example it rejects place 4, rejects place 3 because its bottom is 879, and returns place 2, which covers 440 to 659. In the five-line example it starts at place 4 instead of 7.

I require the whole row rather than any overlap. A column row has its quantity button and its amount at different heights, so a row cut by the bottom edge could show one and hide the other, and the measurement would then cover only part of the change. The cost is that a run which today changes a partly visible row will change one higher up. I check only the vertical extent, because an item rectangle may be wider than the viewport once a scroll bar takes its share, and that says nothing about whether the row is drawn.

For the scroll, falling back would be wrong. A shorter scroll is a different quantity from the one its figure names, and leaving the value out would leave a figure without values, or break the run-by-run pairing that the ratios probably rely on. So `scrollToDrawn` compares the room left on the bar with the viewport height and calls `qFatal` with the list's name and both numbers when there is too little. In the 15-row example it reports 280 px left in a view 800 px high. The same applies when no row shows whole: there is nothing valid to change, so the run ends at once.

Simply lengthening or shortening the timeout in `toDrawn` would not help. It would still report only the symptom, and it could not detect the clamped scroll, which does get drawn. Checking the geometry before the clock starts catches the cause. I leave `toDrawn` and its timeout alone as the last guard against a change that is in view and still does not reach the window.

Both helpers call `rest` on the window before they read any geometry. This is important after the filter is let go, because a pending layout could leave the bar with the range of the filtered list, and the check could then stop a sound run. `toDrawn` rests again before starting its clock, so the extra rest stays outside every timed stretch. It repaints the window, so it must also come before `painted` is reset; choosing the row first keeps that order.

The list views and the widget rows report geometry differently, so `rowInView` takes a function that gives the box of a row. For the views that is `visualRect` on the model index. For widgets, `boxIn` maps the widget's origin into the viewport through global coordinates and returns an empty `QRect` for a null pointer. `KeyedColumn` builds widgets only for rows in or near the view, and `widgetAt` returns null for the others, so an unbuilt row counts as not showing.

The filtered measurement needs one more step, because its visible place is not its place in the whole list. The current comment says lines 10 to 14 are the second to the sixth found, so the wanted place becomes `1 + run % 5` among the rows shown. I then read that row from the model and use its `id - 1` as the index into `all`, which fits the present pairing of index 9 with line 10. When `run` is 3, both the old expression and the new one give index 12, which is line 13.

When the assumptions hold, the measured work is unchanged: the same row receives the same value through the same call, and the bar moves by the same viewport height. I do replace the four scroll statements with one function, so that the check cannot be present for the engine and missing for the floor it is compared with. The messages carry a short list name, because the engine and its floor run alternately in one process.

This is a benchmark run by hand, so I would verify it by trying the boundaries. A row whose bottom is the last pixel of the viewport must be accepted, and one that ends a pixel lower must be passed over. Room equal to the viewport height must scroll, and one pixel less must stop the run with its reason. A temporary call with five lines should end with the scroll message rather than an invalid access, and a normal run should still complete with the rows it uses today.

@@ -9,6 +9,8 @@
 //   quantity changed and a scroll of one screen; the floor is the same rows' widgets, every one of
 //   them built and laid out in a plain scroll area, where the change is one label's new text.
 // Also counted: the rows painted for a typed count (one) and for the floor's.
+// The row changed is one that shows whole (one higher up where rows are tall); a list with no such
+// row, or without one more screen to scroll, ends the run at once with the reason.
 //
 // The machine is shared: each figure is measured many times in turns and printed as a range, with
 // the load before and after. Run by hand on a Release build:
@@ -31,6 +33,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -60,6 +63,38 @@
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     paintClock()->window = nullptr;
     return ms;
+}
+
+// Where a row's widget stands in the viewport; an empty box for a row without a widget.
+QRect boxIn(const QWidget* viewport, const QWidget* row) {
+    if (!row) return {};
+    return QRect(viewport->mapFromGlobal(row->mapToGlobal(QPoint(0, 0))), row->size());
+}
+
+// The row to change: the wanted one, or the nearest above it that the list holds and shows whole
+// from top to bottom. A row out of view would change without a draw, and its measure would wait
+// for nothing. boxOf answers where a row stands in the viewport.
+int rowInView(const char* list, const QWidget* viewport, int wanted, int count, const std::function<QRect(int)>& boxOf) {
+    rest(viewport->window());
+    for (int row = std::min(wanted, count - 1); row >= 0; --row) {
+        const QRect box = boxOf(row);
+        if (box.isValid() && box.top() >= 0 && box.bottom() < viewport->height()) return row;
+    }
+    qFatal("%s: none of its %d rows shows whole in a view %d px high, there is no row to change", list, count, viewport->height());
+}
+
+// A scroll of one screen, to the window drawn. The bar stops at its end without a word: with less
+// than a screen left the figure would stand for a shorter scroll, or wait for a draw that never
+// comes, so the run ends here.
+double scrollToDrawn(const char* list, const QAbstractScrollArea* view) {
+    QWidget* window = view->window();
+    // The bar's range is read once the last change is laid out.
+    rest(window);
+    QScrollBar* bar = view->verticalScrollBar();
+    const int screen = view->viewport()->height();
+    const int room = bar->maximum() - bar->value();
+    if (room < screen) qFatal("%s: %d px left to scroll in a view %d px high, less than one screen", list, room, screen);
+    return toDrawn(window, [&] { bar->setValue(bar->value() + screen); });
 }
 
 // A window of that width, 800 high, whose one column takes what is added to it.
@@ -190,7 +225,8 @@
     rest(&window);
 
     // A count typed for a line in view: the screen knows its line and hands that row over.
-    const int line = 3 + run % 5;
+    const auto boxOf = [&](int row) { return view->visualRect(model->index(row)); };
+    const int line = rowInView("model", view->viewport(), 3 + run % 5, model->rowCount(), boxOf);
     all[std::size_t(line)].count = QString::number(40 + run);
     all[std::size_t(line)].variance = QStringLiteral("+%1").arg(35 + run);
     painter->card.painted = 0;
@@ -211,13 +247,14 @@
     // key: the model finds its place), and the filter let go.
     const auto hasOne = [](const CountLine& l) { return QString::number(l.id).contains(u'1'); };
     into.filter.values.push_back(toDrawn(&window, [&] { model->setFilter(hasOne); }));
-    CountLine& counted = all[std::size_t(9 + run % 5)];  // lines 10 to 14: second to sixth found
+    // Lines 10 to 14 where they show: the second to the sixth found. Line n stands at n - 1 in all.
+    const int place = rowInView("filtered model", view->viewport(), 1 + run % 5, model->rowCount(), boxOf);
+    CountLine& counted = all[std::size_t(model->row(place).id - 1)];
     counted.count = QString::number(60 + run);
     into.typedByKey.values.push_back(toDrawn(&window, [&] { model->setRowOf(counted); }));
     into.unfilter.values.push_back(toDrawn(&window, [&] { model->setFilter({}); }));
 
-    QScrollBar* bar = view->verticalScrollBar();
-    into.scroll.values.push_back(toDrawn(&window, [&] { bar->setValue(bar->value() + view->viewport()->height()); }));
+    into.scroll.values.push_back(scrollToDrawn("model", view));
 }
 
 void measurePlainModel(int lines, int run, ModelFigures& into) {
@@ -235,15 +272,15 @@
     layout->addWidget(view);
     window.show();
     rest(&window);
-    const int line = 3 + run % 5;
+    const int line = rowInView("floor (plain QListView)", view->viewport(), 3 + run % 5, model->rowCount(),
+                               [&](int row) { return view->visualRect(model->index(row)); });
     painter->card.painted = 0;
     into.typed.values.push_back(toDrawn(&window, [&] {
         model->lines[std::size_t(line)].count = QString::number(40 + run);
         model->changed(line);
     }));
     into.painted.values.push_back(painter->card.painted);
-    QScrollBar* bar = view->verticalScrollBar();
-    into.scroll.values.push_back(toDrawn(&window, [&] { bar->setValue(bar->value() + view->viewport()->height()); }));
+    into.scroll.values.push_back(scrollToDrawn("floor (plain QListView)", view));
 }
 
 // ---- the widget column: cart-like lines
@@ -337,14 +374,14 @@
     window.show();
     rest(&window);
     // One more of a line in view.
-    const int line = 1 + run % 4;
+    const int line = rowInView("column", column->viewport(), 1 + run % 4, int(column->count()),
+                               [&](int row) { return boxIn(column->viewport(), column->widgetAt(row)); });
     all[std::size_t(line)].quantity += 1;
     all[std::size_t(line)].amount = QStringLiteral("₦2,500.00");
     into.changed.values.push_back(toDrawn(&window, [&] { column->setRow(line, all[std::size_t(line)]); }));
     all[std::size_t(line)].quantity += 1;
     into.changedWhole.values.push_back(toDrawn(&window, [&] { column->setRows(all); }));
-    QScrollBar* bar = column->verticalScrollBar();
-    into.scroll.values.push_back(toDrawn(&window, [&] { bar->setValue(bar->value() + column->viewport()->height()); }));
+    into.scroll.values.push_back(scrollToDrawn("column", column));
 }
 
 void measurePlainColumn(int lines, int run, ColumnFigures& into) {
@@ -368,10 +405,10 @@
     layout->addWidget(area);
     window.show();
     rest(&window);
-    const int line = 1 + run % 4;
+    const int line = rowInView("floor (plain scroll area)", area->viewport(), 1 + run % 4, int(rows.size()),
+                               [&](int row) { return boxIn(area->viewport(), rows[std::size_t(row)]); });
     into.changed.values.push_back(toDrawn(&window, [&] { rows[std::size_t(line)]->qty()->setText(QString::number(2 + run)); }));
-    QScrollBar* bar = area->verticalScrollBar();
-    into.scroll.values.push_back(toDrawn(&window, [&] { bar->setValue(bar->value() + area->viewport()->height()); }));
+    into.scroll.values.push_back(scrollToDrawn("floor (plain scroll area)", area));
 }
 
 std::vector<double> ratios(const Figure& a, const Figure& b) {
